The settings merge test can pass when the merge's report disagrees with the block it wrote. Switches restored as a whole are not compared, and a form field not reported as restored may still have changed. Such mismatches should fail, because owners rely on that report.

The loop goes over `merge.restored` and compares each name it recognises with the saved form. The name `bands` does not begin with `band.`, so it misses the first branch, and the comment there admits that it has no check. A merge could report `bands` and leave the switches as the device had them, and this loop would accept it. The loop also says nothing about names that are absent from `merge.restored`. The whole-block comparison after it applies only when nothing was restored, so a partly successful merge can change a field it does not report.

For `bands` I compare the switch bytes of the merged block with those of the saved block, starting at `settings::kOldBands` and covering `settings::kOldBandCount` bytes. Comparing form boxes would be wrong here, because this name stands for the switches as a whole and the two forms may have different numbers of boxes. I compare bit 0 of each byte, which I take to be the switch itself, so the check does not depend on how the other bits are stored. For the unreported fields I build a second form from `before` with the same kind, brand block and layout as `now`. Comparing the entire block instead would need exceptions for the restored fields and probably for the sum, whereas the form already gives each value by name.

Suppose the device holds time zone 3, the saved value is 14, and a faulty merge writes 14 while restoring only `bright-start`. Today the loop checks `brightStart`, and the whole-block comparison is skipped because `merge.restored` is not empty, so neither check notices the 14. With the new check, `now.timeZone` is 14 and `held.timeZone` is 3, so the test fails. Likewise, if a saved switch is 1 and the merged one stays 0 under a reported `bands`, the new branch fails and gives the byte's offset.

A field the device lacks needs no special case, since an unchanged block gives the same value in both forms. The band lists must have equal sizes before one index serves both, so that comparison has to be an `ASSERT_EQ`. When `bands` is reported, the individual boxes may differ from the device's, so the per-box check has to allow for that name as well as for `band.` with the index. The comment about the missing check becomes false and has to change too.

@@ -126,11 +126,13 @@
                                         link->info.layout, Config());
     for (const std::string& name : merge.restored) {
         if (name.rfind("band.", 0) == 0) {
-            // The number follows the five characters of the prefix: band.3 gives index 3. The name
-            // bands, for the switches as a whole, does not match the prefix and has no check of
-            // its own here.
+            // The number follows the five characters of the prefix: band.3 gives index 3.
             const std::size_t i = std::stoul(name.substr(5));
             EXPECT_EQ(now.bands[i].checked, saved.form.bands[i].checked) << name;
+        } else if (name == "bands") {
+            // The switches as a whole: the boxes may not pair up, so the blocks are compared.
+            for (std::size_t at = settings::kOldBands; at < settings::kOldBands + settings::kOldBandCount; ++at)
+                EXPECT_EQ(merge.block.block[at] & 1, saved.block.block[at] & 1) << "switch byte " << at;
         } else if (name == "timezone") {
             EXPECT_EQ(now.timeZone, saved.form.timeZone);
         } else if (name == "bright-start") {
@@ -141,6 +143,17 @@
             EXPECT_EQ(now.showFrequency, saved.form.showFrequency);
         }
     }
+    // A field that is not reported as restored still reads as the device's value.
+    const SettingsForm held = MakeSettingsForm(before, link->info.settingsKind, link->info.brandBlock.data(),
+                                               link->info.layout, Config());
+    ASSERT_EQ(now.bands.size(), held.bands.size());
+    for (std::size_t i = 0; i < held.bands.size(); ++i)
+        EXPECT_TRUE(restored.count("bands") || restored.count("band." + std::to_string(i)) ||
+                    now.bands[i].checked == held.bands[i].checked) << "band." << i;
+    EXPECT_TRUE(restored.count("timezone") || now.timeZone == held.timeZone) << now.timeZone;
+    EXPECT_TRUE(restored.count("bright-start") || now.brightStart == held.brightStart) << now.brightStart;
+    EXPECT_TRUE(restored.count("bright-end") || now.brightEnd == held.brightEnd) << now.brightEnd;
+    EXPECT_TRUE(restored.count("show-frequency") || now.showFrequency == held.showFrequency);
     // With nothing restored, the whole block must be identical, not just the fields of the form.
     if (merge.restored.empty()) {
         EXPECT_EQ(merge.block.block, before.block);
